The flood tests never fill the same page twice without redrawing it. In use, a child paints over an area that already has a colour, fills the area next to it, or wipes the page and starts again. A fill that went wrong only on a page left by an earlier fill or wipe would therefore pass today. Please cover fills in a row on one page. Small pages should be checked as drawings. Large pages should be checked pixel by pixel and frame by frame, including a fill over earlier paint, a neighbouring area and a fill after a wipe.

The frame-by-frame test is the strictest check of the fill here, and it fills each page once. For each case it sets the page size, draws the pattern, asks FillPlainly for the expected pixels and frames, calls FillPicDib with colour 40 and compares. The next case then sets a new page. So the pixels under a compared fill always come from the drawing loop and never from an earlier FillPicDib or ClearPicDib.

That leaves out the ordinary way a colouring page is used. An area is filled, then filled again in another colour, then the area next to it is filled, and at some point the page is wiped. After the first fill the area holds the selected colour of that fill, which was an obstacle a moment ago and must now be passed like grey. LoadPages also keeps a second pixel buffer, m_lpDibWork, beside m_lpDib. If a fill relied on anything kept from one call to the next, a single fill per page would probably not show it.

FillPlainly suits this without any change. It takes the pixels from the page when it is called, so it can predict a second or third fill as well as the first, as long as it runs just before the real one. I therefore turn the body of each case into a short sequence of steps on one page, and each step asks for its own prediction. The checks of the present test stay in place and now run for every step.

A separate large test would be the other choice, but it would need the same page pattern, so I would have to copy the drawing loop or move it out. Keeping the sequence inside the existing loop uses the pattern as it is and covers both page sizes. The cost is that one test holds more, so a SCOPED_TRACE with the name of the step goes inside the one with the name of the case, and a failure says which fill it was.

The first step is the fill that the test already makes, with colour 40 at the first seed. The second uses the same seed with colour 7. On the full page that seed is (300, 200), where x % 7 is 6 and x % 11 is 3, so the pattern leaves it grey and the first fill passes through it. The present test stops after that fill. With the new steps, the area painted with 40 is filled again with 7, and the paint of the first fill has to give way.

The third step needs a seed in another area, so each case gets one on the other side of the outline along x == y. On the full page it is (100, 400), where x is smaller than y, while (300, 200) lies where x is larger. At (100, 400) the pattern sets nothing: x + 1 is 101 while 844 - 400 / 2 is 644, the row is not 196, 100 % 7 is 2 and 100 % 11 is 1. The pixel stays grey and takes a fill with 40. For the other size, (40, 150) works the same way, with 40 % 7 equal to 5 and 40 % 11 equal to 7.

The fourth step calls ClearPicDib and then fills again with 40 from the first seed. I do not compare the wiped pixels in this loop, because FillPlainly reads whatever the wipe leaves and the step is about the fill that follows. What the wipe should leave is checked in the small drawn test instead, where a wrong page is easy to read.

Two details matter for an honest comparison. The observer appends to one log, so the log has to be cleared before every fill, and also after a wipe, which may report frames of its own. Clearing it between the prediction and the real fill covers both. The guard that demands at least three predicted frames also has to hold for each step, otherwise a later fill could stop almost at once and still match. Both areas are large: the smaller page's bottom-left triangle has roughly 21,000 pixels, and three frames need 7503 steps. I also assert that each seed is accepted by IsPointOnDIBFillLocation, as the drawn cases do.

Two comments in the pattern call 40 the selected colour. With a step that selects 7 this no longer holds for the whole test, so both have to name the colour itself. The pattern does not change.

The fill from (0, 0) on a page of one value allows a stronger check that needs no model. After the first fill every pixel is 40, and a fill with 41 meets no obstacle either, so it must take its points in the same order. On the order of the points, the present lines only check that the first frame's coordinates add up to 70. I keep that, save the points, fill with 41, and expect every pixel to be 41 and the whole list of points to be the same. PagePoint has no equality operator, so a small lambda for std::equal compares x and y. Passing both ends of both ranges makes a different number of frames fail as well.

For small pages I add one drawn sequence on a page of twelve by four. A closed box with its interior at x 1 to 4 becomes C, then D. Next the open area to its right becomes D too, and then the box becomes C again while the right side keeps its D. This pins down that the same colour on both sides of the outline does not join the two areas. A wipe must then give back the drawing the test began with, and a last fill must put E into the box alone.

All of this expects only what a fill already promises: outline and the selected colour stop it, and any other paint is covered. Nothing in the program has to change, and no existing check gets weaker. The large test makes four fills per page size instead of one, plus one wipe, which should remain cheap with drawing and sounds off.

@@ -135,6 +135,33 @@
     }
 }
 
+TEST_F(FloodTest, FillsInARowStartFromWhatTheLastOneLeft) {
+    const Art drawn = {"######......", "#....#......", "#....#......", "######......"};
+    SetPage(pages, drawn);
+    struct Step {
+        int x, y;
+        char colour;
+        Art after;
+    };
+    const std::vector<Step> steps = {
+        {2, 1, 'C', {"######......", "#CCCC#......", "#CCCC#......", "######......"}},
+        {2, 1, 'D', {"######......", "#DDDD#......", "#DDDD#......", "######......"}},
+        // The same colour on both sides of the outline must not join the two areas.
+        {8, 2, 'D', {"######DDDDDD", "#DDDD#DDDDDD", "#DDDD#DDDDDD", "######DDDDDD"}},
+        {2, 1, 'C', {"######DDDDDD", "#CCCC#DDDDDD", "#CCCC#DDDDDD", "######DDDDDD"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(pages.IsPointOnDIBFillLocation(step.x, step.y, IndexOf(step.colour)), 1);
+        pages.FillPicDib(nullptr, step.x, step.y, IndexOf(step.colour));
+        EXPECT_EQ(PageArt(pages), step.after) << step.colour << " at " << step.x << "," << step.y;
+    }
+    // A wipe gives the drawing back, and it can be filled anew.
+    pages.ClearPicDib(nullptr);
+    EXPECT_EQ(PageArt(pages), drawn);
+    pages.FillPicDib(nullptr, 2, 1, IndexOf('E'));
+    EXPECT_EQ(PageArt(pages), (Art{"######......", "#EEEE#......", "#EEEE#......", "######......"}));
+}
+
 TEST_F(FloodTest, RefusesPointsOutsideOnOutlineAndOfTheSelectedColour) {
     SetPage(pages, {"#A..", "....", "...."});
     struct Case {
@@ -178,6 +205,13 @@
     ASSERT_FALSE(frames.points.empty());
     // Rings 0 to 69 hold 2485 points and the seed comes twice, so point 2501 lies on ring 70.
     EXPECT_EQ(frames.points[0].x + frames.points[0].y, 70);
+    // Paint is passed as grey is, so a second colour goes the same way and reports the same points.
+    const std::vector<PagePoint> first = frames.points;
+    frames.points.clear();
+    pages.FillPicDib(nullptr, 0, 0, 41);
+    EXPECT_TRUE(std::all_of(pages.m_lpDib.get(), pages.m_lpDib.get() + 844 * 588, [](BYTE b) { return b == 41; }));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), frames.points.begin(), frames.points.end(),
+                           [](PagePoint a, PagePoint b) { return a.x == b.x && a.y == b.y; }));
 }
 
 TEST_F(FloodTest, ASmallFillMakesNoFrame) {
@@ -236,14 +270,17 @@
     struct Case {
         const char* name;
         int width, height, seedX, seedY;
+        // A second seed, on the other side of the outline that follows x == y.
+        int otherX, otherY;
     };
     // The program's page size, and one whose limits are not built in.
-    const Case cases[] = {{"full page", 844, 588, 300, 200}, {"other size", 301, 207, 150, 100}};
+    const Case cases[] = {{"full page", 844, 588, 300, 200, 100, 400},
+                          {"other size", 301, 207, 150, 100, 40, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pages.AcceptPageSize(c.width, c.height);
         SetPage(pages, Art(c.height, std::string(c.width, '.')));
-        // Outline that meets every edge, a pocket reached only through the selected colour, and
+        // Outline that meets every edge, a pocket reached only through the colour 40, and
         // paint of other colours on the way.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -252,24 +289,42 @@
                 // == y, one starts at the top right and moves a pixel left every two rows, and one
                 // runs across a third of the way down with a gap wherever x is a multiple of 5.
                 // The last branch gives values from 1 to 200, so it adds no outline, though at y %
-                // 200 == 39 it gives the selected colour 40, another obstacle.
+                // 200 == 39 it gives 40, another obstacle to a fill with that colour.
                 if (x == y || x + 1 == c.width - y / 2 || (y == c.height / 3 && x % 5 != 0)) value = 0;
                 else if (x % 7 == 3 && y % 3 == 0) value = 40;
                 else if (x > c.width - 9 && y > c.height - 9) value = (x + y) % 2 ? 40 : 12;
                 else if (x % 11 == 0) value = static_cast<BYTE>(1 + y % 200);
             }
-        const PlainFill expected = FillPlainly(pages, c.seedX, c.seedY, 40);
-        // Guards the comparison itself: with few or no frames, the point-by-point check below
-        // would prove little.
-        ASSERT_GE(expected.frames.size(), 3u);
-        // The log still holds the points of the previous case.
-        frames.points.clear();
-        pages.FillPicDib(nullptr, c.seedX, c.seedY, 40);
-        EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), pages.m_lpDib.get()));
-        ASSERT_EQ(frames.points.size(), expected.frames.size());
-        for (std::size_t i = 0; i < expected.frames.size(); ++i) {
-            EXPECT_EQ(frames.points[i].x, expected.frames[i].x) << "frame " << i;
-            EXPECT_EQ(frames.points[i].y, expected.frames[i].y) << "frame " << i;
+        // The steps share the page, so each fill after the first meets what was left before it.
+        struct Step {
+            const char* name;
+            int x, y;
+            BYTE colour;
+            bool wipeFirst;
+        };
+        const Step steps[] = {
+            {"the page as drawn", c.seedX, c.seedY, 40, false},
+            {"over the first fill", c.seedX, c.seedY, 7, false},
+            {"beyond the outline", c.otherX, c.otherY, 40, false},
+            {"after a wipe", c.seedX, c.seedY, 40, true},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.wipeFirst) pages.ClearPicDib(nullptr);
+            ASSERT_EQ(pages.IsPointOnDIBFillLocation(step.x, step.y, step.colour), 1);
+            const PlainFill expected = FillPlainly(pages, step.x, step.y, step.colour);
+            // Guards the comparison itself: with few or no frames, the point-by-point check below
+            // would prove little.
+            ASSERT_GE(expected.frames.size(), 3u);
+            // The log still holds the points of the previous fill or wipe.
+            frames.points.clear();
+            pages.FillPicDib(nullptr, step.x, step.y, step.colour);
+            EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), pages.m_lpDib.get()));
+            ASSERT_EQ(frames.points.size(), expected.frames.size());
+            for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+                EXPECT_EQ(frames.points[i].x, expected.frames[i].x) << "frame " << i;
+                EXPECT_EQ(frames.points[i].y, expected.frames[i].y) << "frame " << i;
+            }
         }
     }
 }
